The folder scan benchmark measures one folder size only, 2,000 upload files. Its result says whether that size is fast enough, but not how the scan time grows with the folder. We want the same scan measured at 1,000, 2,000 and 4,000 files, for applications and for system languages, with a throughput figure that makes the sizes comparable. The existing 2,000-file benchmark keeps its name and arguments.

`Folder()` makes one static temporary folder and fills it in a loop that is fixed at 400 passes, and `ScanOf2000Files` scans that folder for the type in `state.range(0)`. Since 400 passes give 2,000 files, each pass writes five. Every measurement therefore comes from a single size. A page scans on each change of its folder box, so growth matters as much as the absolute time. `ScanFolder` also merges duplicates and links related files, and that probably compares components with each other, which is where time could grow faster than the number of files.

I give `Folder` the number of files and keep one `ScopedTempDir` per count in a static `std::map`. `try_emplace` constructs the directory in place, which is necessary because `ScopedTempDir` cannot be copied, and its second result tells me whether the folder still has to be filled. Map nodes do not move, so the returned reference to the path stays valid when another size is added. A single folder that gets topped up would be wrong: a 1,000-file run that comes after a 4,000-file run would then scan too many files.

The timed loop moves into a `Scan` helper, so both benchmarks measure exactly the same call. I could add a second argument to `ScanOf2000Files` instead, but that would change its reported names and make its own name false. `ScanByFileCount` is therefore a separate benchmark, and `ScanOf2000Files` keeps its registration and passes 2000. I also decide against the library's complexity fit, because it works on a whole benchmark family and would mix the two component types in one curve. `SetItemsProcessed` gives files per second for each row, which is easy to compare within one type.

With 2000 the loop bound `files / 5` is 400, so `i` runs from 0 to 399 as it does today. With 4000 the bound is 800, and the names simply continue up to `APP799`. Today there is no way to ask for that second folder. As an arithmetic example, suppose a scan takes 10 ms for 1,000 files, which is 100,000 files per second. If 4,000 files take 40 ms, the rate is the same and growth is linear. If they take 160 ms, the rate falls to 25,000 and growth is quadratic. The rate uses wall time, because the new benchmark also sets `UseRealTime()`.

The division means that a count which is not a multiple of five would yield fewer files than `SetItemsProcessed` reports, so the comment on `Folder` states that condition, and the registered sizes meet it. Creating the extra folders costs setup time, but `Scan` calls `Folder` before the timed loop, so the results do not include it. A check should confirm that the new benchmark lists six rows, three sizes for each type, and that the two `ScanOf2000Files` rows keep their names.

@@ -1,8 +1,12 @@
 // The install wizard's folder scan over 2,000 upload files: applications with their texts in
 // two languages, system texts, firmware and character sets, as the applications page and the
 // system language page scan them. A scan runs on every change of a page's folder box, so one
-// must stay well under a second.
+// must stay well under a second. The same scan over 1,000 to 4,000 files shows how its time
+// grows with the folder.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "platform/testing/temp_dir.h"
 #include "upload/app/core/component_scan.h"
@@ -13,10 +17,13 @@
 
 using ulmar::test::Family;
 
-const std::string& Folder() {
-    static const platform::testing::ScopedTempDir dir("scan-bench");
-    static const bool made = [] {
-        for (int i = 0; i < 400; ++i) {
+// The folder of `files` upload files (a multiple of five), made at its first use.
+const std::string& Folder(int files) {
+    static std::map<int, platform::testing::ScopedTempDir> dirs;
+    const auto [entry, made] = dirs.try_emplace(files, "scan-bench");
+    const platform::testing::ScopedTempDir& dir = entry->second;
+    if (made) {
+        for (int i = 0; i < files / 5; ++i) {
             const std::string n = std::to_string(i), app = "APP" + n;
             const int major = 1 + i % 9, minor = i % 100;
             ulmar::test::WriteUploadFile(
@@ -37,21 +44,35 @@
                 i % 2 ? ulmar::test::CharacterSet("LATIN", uint8_t(i % 9), 1, 0, Family::Classic)
                       : ulmar::test::SensorFirmware(4, "Firmware_EDM", major, minor));
         }
-        return true;
-    }();
-    (void)made;
+    }
     return dir.path();
 }
 
-void ScanOf2000Files(benchmark::State& state) {
-    const std::string& folder = Folder();
-    const short type = short(state.range(0));
+void Scan(benchmark::State& state, short type, int files) {
+    const std::string& folder = Folder(files);
     for (auto _ : state) {
         ulmar::ComponentList list;
         ulmar::ScanFolder(type, folder, list, "", type == CT_INTERPRETED_APPLICATION,
                           ulmar::kKindKRV1000);
         benchmark::DoNotOptimize(list.size());
     }
+}
+
+// Files per second by folder size: a steady rate means the time grows in step with the files.
+void ScanByFileCount(benchmark::State& state) {
+    const int files = int(state.range(1));
+    Scan(state, short(state.range(0)), files);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(ScanByFileCount)
+    ->ArgNames({"type", "files"})
+    ->ArgsProduct({{CT_INTERPRETED_APPLICATION, CT_SYSTEM_LANGUAGE}, {1000, 2000, 4000}})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ScanOf2000Files(benchmark::State& state) {
+    Scan(state, short(state.range(0)), 2000);
 }
 BENCHMARK(ScanOf2000Files)
     ->Arg(CT_INTERPRETED_APPLICATION)
